The tests of AM_MidiPrograms never ask its two queries, findProgram and hasPrograms, so a wrong answer from either goes unnoticed. The audio thread relies on these to learn whether a program number exists and what it is called, without applying it.

Cover both queries: after a scan, after a rescan that renumbers files, when a preset fails to load and leaves a gap, when the folder is missing or holds no loadable preset, before the first scan, and after repeated list replacements. Also check that a lookup agrees with a program change, including how the name is cut to the caller's buffer.

The tests check the program list in two ways: they take a copy with getPrograms and look into that copy, or they call programChange and see what the fake host received. AM_MidiPrograms also has two read-only queries. The findProgram member says whether a bank has a program and gives its name, and hasPrograms says whether the list holds any program. Neither is called by the tests.

The name findProgram makes this easy to miss. The scan test contains EXPECT_EQ(findProgram(list, 1, 1), nullptr), which looks like a check of the class. It calls a free helper of the test that walks the copied list. The member of the same name could return anything and that line would still pass.

The gap matters because the header describes the member as something the audio thread asks, and as a query that never allocates, frees or waits. It is therefore a separate path from getPrograms, which is not meant for that thread. A mistake in the number comparison or in the name copy would exist only on that path, and none of the present checks would see it.

The test with the preset that fails to load shows the risk well. There a.fxp is refused and b.kpr loads, so the list has one entry, and list[0].program is 1. A lookup that used the number as a position would answer program 0 with b.kpr and would find nothing under 1. The present checks accept that, because they read only the copy. With the new checks, findProgram(0, 0) must be false and findProgram(0, 1) must give "0:1 b.kpr", so such a lookup fails at once.

For the scan tests I want one shared helper instead of a handful of hand-picked numbers in each test. It takes a copy of the list, walks every bank and program number below two limits, and compares the member's answer with what the copy holds. The limits go past the last bank and the last program, so missing numbers are asked as well as present ones. The helper also compares hasPrograms with whether the copy is empty.

A comparison against the copy has one weakness: if the list itself were wrong, both sides would agree on the wrong content. In the scan test this does no harm, because the same test already checks the copy against a table of literal names. Elsewhere I put literal expectations beside the helper, so the names and gaps are stated outright and do not depend on agreement alone.

The helper also checks that the busy count is 0 after the lookups. The member is const and probably leaves the counter alone, but an implementation that counted itself as a reader and forgot to give the count back would make a later replacement wait for a reader that no longer exists. The check costs one line and holds in either case, since no program change is running when the helper is called.

The name copy deserves its own table, because a cut name is where an off-by-one hides. The name "1:1 b.kpr" has 9 characters. A buffer of 10 bytes holds it whole with its terminator, 9 bytes give "1:1 b.kp", and 4 bytes give "1:1". I run programChange on the same row with a second buffer, since both functions promise the same cut, and a caller that shows a name first and applies the program later should see the same text twice.

Both buffers in that table are 65 bytes long and filled with '#'. The largest size passed is 64, so the byte just after the size the callee was told about always exists and must still be '#'. A terminator written one position too far therefore shows up in an ordinary build, without depending on a sanitizer. The two rows for missing numbers expect false from both functions and no applied snapshot.

The states without programs need separate care, because they probably arise in different ways. Before any scan the list pointer is still null. A missing folder gives no programs. A folder with only refused files has entries on disk, and its files take numbers, yet none of them becomes a program. In the last case hasPrograms must answer for programs and not for files, so I use one refused .fxp in bank 0 and another in a sub-folder, and expect false throughout.

A rescan is the remaining change of state. With a.kpr and b.kpr in the folder, b.kpr is 0:1. Once a.kpr and the folder One are removed and the folder is scanned again, b.kpr becomes 0:0 and both 0:1 and 1:0 disappear. The test pins all three. It hands the second scan a fresh vector, because the header only says that the scan fills it, and I do not want the test to depend on whether old entries are cleared first.

I do not assert what the lookup leaves in the buffer when it finds nothing. For programChange, the missing-folder test already expects the text "unchanged" to survive. The header promises nothing of the kind for findProgram, so there I use a separate buffer and check only the return value. Negative numbers are left out for a similar reason: they are not MIDI numbers, and nothing here says how they are treated.

In the concurrency test I query the list only after reader.join(), when generation 300 is in place. It then has to answer "0:7 gen 300" for the last program and nothing for number 8. Calling findProgram from a second thread while lists are being replaced is tempting, but the header's promise about freeing speaks of program changes. Whether a lookup is protected in the same way still has to be checked, and a test should not assume it.

All existing checks stay as they are, and no production code is involved. The only comment that needs attention is the one at the top, which describes what the tests cover and should mention the lookup by number. The concurrency test also has to remain the last one, because that comment refers to it as the last test, so the new tests go right after the one about presets that fail to load.

@@ -1,8 +1,9 @@
 /*
- * Checks how preset files become a list of MIDI programs, how a program change applies one of
- * them, and how program files, the bank cache and settings files are read or written. Most tests
- * put presets into a temporary folder, scan it through a fake host that records what was loaded
- * and applied, and then look at the resulting list. A scan works through the host's own state:
+ * Checks how preset files become a list of MIDI programs, how a program is looked up by number and
+ * how a program change applies it, and how program files, the bank cache and settings files are
+ * read or written. Most tests put presets into a temporary folder, scan it through a fake host that
+ * records what was loaded and applied, and then look at the resulting list, as a copy or through
+ * the lookup. A scan works through the host's own state:
  * presets are loaded to take their snapshots, and the former state is loaded again at the end.
  * Program changes later use those snapshots and not the files. The last test swaps lists on one
  * thread while another applies programs from them.
@@ -71,6 +72,26 @@
     return std::string(inEntry.snapshot->begin(), inEntry.snapshot->end());
 }
 
+// Asks the lookup of the class for every number below the two limits and compares each answer with
+// a copy of the list. Limits past the last bank and program cover the missing numbers as well.
+void expectLookupsMatchList(const AM_MidiPrograms &inPrograms, int inBankCount, int inProgramCount) {
+    const MidiProgramList list = inPrograms.getPrograms();
+    EXPECT_EQ(inPrograms.hasPrograms(), !list.empty());
+    for (int bank = 0; bank < inBankCount; ++bank) {
+        for (int program = 0; program < inProgramCount; ++program) {
+            SCOPED_TRACE(std::to_string(bank) + ":" + std::to_string(program));
+            const MidiProgramEntry *entry = findProgram(list, bank, program);
+            char name[64] = {};
+            EXPECT_EQ(inPrograms.findProgram(bank, program, name, sizeof name), entry != nullptr);
+            if (entry) {
+                EXPECT_STREQ(name, entry->name);
+            }
+        }
+    }
+    // A lookup must not leave a count behind, or the next replacement would wait for it.
+    EXPECT_EQ(inPrograms.getBusyCount(), 0);
+}
+
 class MidiProgramsTest : public ::testing::Test {
   protected:
     // A bare file name ends up in bank 0; a folder in front of it makes the file part of that
@@ -124,6 +145,8 @@
         EXPECT_EQ(snapshotText(*entry), want.snapshot);
     }
     EXPECT_EQ(findProgram(list, 1, 1), nullptr);
+    // Banks 0 to 2 and programs 0 to 2 are in use, so 4 goes one past the end in both directions.
+    expectLookupsMatchList(myPrograms, 4, 4);
     // These are a.kpr, b.txt, c.fxp, the old cache file, First and Second.
     EXPECT_EQ(myBankFolders.size(), 6u); // every entry of the folder, files included
     EXPECT_EQ(myHost.myState, "the sound before");
@@ -161,6 +184,10 @@
     writePreset("Midi.Bank.Cache.txt", "cache");
     myPrograms.scan(myHost, myBankFolders);
     EXPECT_TRUE(myPrograms.getPrograms().empty());
+    // The queries must not remember it either.
+    EXPECT_FALSE(myPrograms.hasPrograms());
+    char name[64] = {};
+    EXPECT_FALSE(myPrograms.findProgram(0, 0, name, sizeof name));
 }
 
 TEST_F(MidiProgramsTest, MissingFolderGivesNoProgramsAndEveryChangeFails) {
@@ -172,6 +199,10 @@
     EXPECT_FALSE(myPrograms.programChange(myHost, 0, 0, name, sizeof name));
     EXPECT_TRUE(myBankFolders.empty());
     EXPECT_STREQ(name, "unchanged");
+    // A buffer of its own: only the answer of the lookup is checked here.
+    char found[64] = {};
+    EXPECT_FALSE(myPrograms.hasPrograms());
+    EXPECT_FALSE(myPrograms.findProgram(0, 0, found, sizeof found));
 }
 
 TEST_F(MidiProgramsTest, ProgramChangeAppliesTheProgramOfTheSelectedBank) {
@@ -221,6 +252,96 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].program, 1);
     EXPECT_EQ(snapshotText(list[0]), "preset B");
+    // The lookup goes by number and not by position: 0 stays missing although the list has an
+    // entry at that position.
+    char name[64] = {};
+    EXPECT_FALSE(myPrograms.findProgram(0, 0, name, sizeof name));
+    ASSERT_TRUE(myPrograms.findProgram(0, 1, name, sizeof name));
+    EXPECT_STREQ(name, "0:1 b.kpr");
+}
+
+TEST_F(MidiProgramsTest, FolderWithoutALoadablePresetHasNoPrograms) {
+    // Both files have a preset extension and are refused: one is a parameter list, the other no fx
+    // file. Files alone must not count as programs.
+    writePreset("a.fxp", fxProgram("chunk", "CcnK", "FxCk"));
+    writePreset("Bank/b.fxp", fxProgram("chunk", "CcnX"));
+    myPrograms.scan(myHost, myBankFolders);
+    EXPECT_EQ(myBankFolders.size(), 2u);
+    EXPECT_FALSE(myPrograms.hasPrograms());
+    char name[64] = {};
+    EXPECT_FALSE(myPrograms.findProgram(0, 0, name, sizeof name));
+    EXPECT_FALSE(myPrograms.findProgram(1, 0, name, sizeof name));
+}
+
+TEST_F(MidiProgramsTest, LookupAndProgramChangeGiveTheSameAnswer) {
+    writePreset("a.kpr", "bank 0 program 0");
+    writePreset("One/a.kpr", "bank 1 program 0");
+    writePreset("One/b.kpr", "bank 1 program 1");
+    myPrograms.scan(myHost, myBankFolders);
+
+    struct Case {
+        const char *label;
+        int bank, program, nameSize;
+        const char *name; // null: there is no such program
+    };
+    // "1:1 b.kpr" has 9 characters, so 10 bytes are the smallest buffer that holds it whole.
+    const Case cases[] = {
+        {"whole name", 1, 1, 64, "1:1 b.kpr"},
+        {"name that just fits", 1, 1, 10, "1:1 b.kpr"},
+        {"one byte short", 1, 1, 9, "1:1 b.kp"},
+        {"numbers only", 1, 1, 4, "1:1"},
+        {"bank 0", 0, 0, 64, "0:0 a.kpr"},
+        {"program past the end of its bank", 0, 1, 64, nullptr},
+        {"bank past the last folder", 2, 0, 64, nullptr},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.label);
+        const bool exists = test.name != nullptr;
+        // One byte more than the largest size, so that a write just past the size shows.
+        std::string found(65, '#');
+        std::string changed(65, '#');
+        myHost.myApplied.clear();
+        EXPECT_EQ(myPrograms.findProgram(test.bank, test.program, found.data(), test.nameSize), exists);
+        EXPECT_EQ(myPrograms.programChange(myHost, test.bank, test.program, changed.data(), test.nameSize),
+                  exists);
+        EXPECT_EQ(myHost.myApplied.size(), exists ? 1u : 0u);
+        if (exists) {
+            EXPECT_STREQ(found.c_str(), test.name);
+            EXPECT_STREQ(changed.c_str(), test.name);
+        }
+        EXPECT_EQ(found[size_t(test.nameSize)], '#');
+        EXPECT_EQ(changed[size_t(test.nameSize)], '#');
+    }
+}
+
+TEST_F(MidiProgramsTest, LookupFollowsTheNumbersOfANewScan) {
+    writePreset("a.kpr", "preset A");
+    writePreset("b.kpr", "preset B");
+    writePreset("One/x.kpr", "preset X");
+    myPrograms.scan(myHost, myBankFolders);
+    expectLookupsMatchList(myPrograms, 3, 3);
+    char name[64] = {};
+    ASSERT_TRUE(myPrograms.findProgram(0, 1, name, sizeof name));
+    EXPECT_STREQ(name, "0:1 b.kpr");
+
+    // Without a.kpr the other file moves up to number 0, and bank 1 goes with its folder.
+    std::filesystem::remove(myFolder.path() / "patches/MIDI Programs/a.kpr");
+    std::filesystem::remove_all(myFolder.path() / "patches/MIDI Programs/One");
+    std::vector<AM_FilePath> foldersAfter;
+    myPrograms.scan(myHost, foldersAfter);
+    expectLookupsMatchList(myPrograms, 3, 3);
+    ASSERT_TRUE(myPrograms.findProgram(0, 0, name, sizeof name));
+    EXPECT_STREQ(name, "0:0 b.kpr");
+    EXPECT_FALSE(myPrograms.findProgram(0, 1, name, sizeof name));
+    EXPECT_FALSE(myPrograms.findProgram(1, 0, name, sizeof name));
+}
+
+TEST(MidiProgramsLookup, NothingIsFoundBeforeTheFirstScan) {
+    const AM_MidiPrograms programs;
+    char name[64] = {};
+    EXPECT_FALSE(programs.hasPrograms());
+    EXPECT_FALSE(programs.findProgram(0, 0, name, sizeof name));
+    EXPECT_EQ(programs.getBusyCount(), 0);
 }
 
 TEST_F(MidiProgramsTest, ProgramFilesAreCheckedBeforeAnythingIsApplied) {
@@ -407,6 +528,12 @@
     EXPECT_EQ(programs.getPrograms().size(), 8u);
     // The last replacement is the one that stays, here generation 300.
     EXPECT_STREQ(programs.getPrograms()[0].name, "0:0 gen 300");
+    // The lookup answers from that list too, up to its last program; no generation has a number 8.
+    char last[64] = {};
+    EXPECT_TRUE(programs.hasPrograms());
+    ASSERT_TRUE(programs.findProgram(0, 7, last, sizeof last));
+    EXPECT_STREQ(last, "0:7 gen 300");
+    EXPECT_FALSE(programs.findProgram(0, 8, last, sizeof last));
 }
 
 } // namespace
